In angle mode, a drifting value goes the wrong way when its random step crosses the end of the quarter turn. A small step below zero sends it up through almost the whole quarter turn. If the limits are narrower than the quarter turn, the same step sends it to the opposite limit.

A move should cover just the step that was drawn. Where the limits take in the whole quarter turn, the value should pass its end and continue from the other side. With narrower limits, it should stop at the nearer limit. Otherwise a gentle drift turns into a visible sweep.

In angle mode, AngleTarget adds a random step to current and then folds the sum by kHalfPi when it falls below zero or reaches kHalfPi. PlanChange is meant to compensate for that fold: it moves current by kHalfPi when the target is too far away. Both places therefore treat angles kHalfPi apart as the same position. The compensation, however, waits for a distance greater than kMiscProgramPi, which is twice that period. Two values inside one quarter turn can never be that far apart, so the correction does not happen in ordinary use.

Take limits of 0 and kHalfPi, a current of 0.1 and a drawn step of -0.3. The sum is -0.2, which folds to about 1.371. The distance is about 1.271, well below kMiscProgramPi, so current stays at 0.1 and the value climbs 1.271 instead of falling 0.3. With the new lines the target stays at -0.2 and the value moves down. If one frame takes it from 0.04 to -0.02, WrapAngle adds kHalfPi to both fields, giving a current of about 1.551 and a target of about 1.371. The remaining 0.18 is still covered downwards.

The second fault comes from clamping after folding. With limits of 0.2 and 0.5, a current of 0.3 and a step of -0.4, the sum of -0.1 folds to about 1.471 and is then clamped to 0.5. The value rises to the upper limit although the step points down. A range such as -1 to 1 suffers too, because a perfectly valid target of -0.4 folds to about 1.171 and ends at 1. Folding only makes sense when the limits contain the whole quarter turn, so AngleWraps checks exactly that. Otherwise the plain sum is clamped, which gives 0.2 in the first case and leaves -0.4 alone in the second.

The obvious smaller fix is to lower the threshold in PlanChange to half of kHalfPi. I decide against it because distance is a poor sign of a fold. An unfolded step from 0.1 to 1.1 is also longer than half the period, and it would be sent the other way round. That fix would also move current to about 1.671 in the first example, above the upper limit, and the value would be returned from there for several frames. It would do nothing for the narrow limits either.

Instead, I leave the target unfolded while the move runs and wrap when current itself leaves the quarter turn. Shifting current and target by the same amount keeps the remaining distance and the direction, apart from float rounding. The wrap belongs directly after the movement step in EngMiscChangeVarFloatTick, so the returned value has already been brought back. It has to run on arrival as well, because the target may be reached in the same frame in which the end is crossed.

floorf gives the number of whole quarter turns to take off, so a step longer than kHalfPi is handled too, whereas the present fold corrects by one period at most. When current is already inside the quarter turn, the shift is zero. A tiny negative current may round to kHalfPi itself, which the limits still allow because AngleWraps requires max_value to be at least kHalfPi. The unfolded target can lie outside the limits during a move, so any code that reads that field directly still has to be checked; the returned value is probably what callers use.

Random targets outside angle mode must not be wrapped, and neither must angle mode with a zero angle_step, which draws from the full range. PlanChange and the wrap therefore share one condition, StepsByAngle. With the distance comparison gone, kMiscProgramPi has no purpose left and goes too.

A test can fill in current, target and moving and then tick, which avoids any dependence on the random draw. It should pin down crossings at both ends of the quarter turn, an arrival in the crossing frame, and a narrow range in which no wrap happens. For planned moves, a test can check over many draws that the target is no further from current than angle_step.

@@ -12,8 +12,8 @@
 
 namespace {
 
+// A drifting angle repeats after this quarter turn.
 const float kHalfPi = 1.57079632679f;
-const float kMiscProgramPi = 3.14159265358979f;
 
 // Polls the clock in slices of 0.01, so the wait can overrun by about one slice. It returns 0
 // early when ProcessMessages reports a negative value, and 1 when the time is up; a wait of zero
@@ -33,14 +33,31 @@
 // defined.
 float BlendFactor(const EngMiscBlendVar* b) { return b->speed_factor <= 0.0f ? 1.0f : b->speed_factor; }
 
+// Whether the value drifts by random steps from where it is, and not to
+// random places of its range.
+bool StepsByAngle(const EngMiscChangeVarFloat2* cv) { return cv->angle != 0.0f && cv->angle_step != 0.0f; }
+
+// An angle can pass the end of the quarter turn and go on from its other side
+// only when the range takes in the whole of it.
+bool AngleWraps(const EngMiscChangeVarFloat2* cv) {
+    return StepsByAngle(cv) && cv->min_value <= 0.0f && cv->max_value >= kHalfPi;
+}
+
+// Brings the current value back into the quarter turn. The target is shifted
+// with it, so the rest of the move keeps its length and direction.
+void WrapAngle(EngMiscChangeVarFloat2* cv) {
+    if (!AngleWraps(cv)) return;
+    float shift = kHalfPi * floorf(cv->current / kHalfPi);
+    cv->current -= shift;
+    cv->target -= shift;
+}
+
 // A new target of a drifting value in angle mode: a random step from the
-// current value, brought into [0, pi/2) and clamped to the range.
+// current value. A target that wraps may lie outside the quarter turn until
+// the move gets there (see WrapAngle); any other is clamped to the range.
 float AngleTarget(const EngMiscChangeVarFloat2* cv) {
     float target = cv->current + EngMiscRandFloat(cv->angle_step, 1);
-    if (target < 0.0f)
-        target += kHalfPi;
-    else if (target >= kHalfPi)
-        target -= kHalfPi;
+    if (AngleWraps(cv)) return target;
     if (target < cv->min_value) target = cv->min_value;
     if (target > cv->max_value) target = cv->max_value;
     return target;
@@ -50,13 +67,10 @@
     // 0 means that no pause has been drawn. Clearing it here makes the tick that follows the end
     // of this move draw a new one.
     cv->next_change_time = 0.0;
-    if (cv->angle == 0.0f || cv->angle_step == 0.0f) {
+    if (StepsByAngle(cv))
+        cv->target = AngleTarget(cv);
+    else
         cv->target = EngMiscRandRangeFloat(cv->min_value, cv->max_value, cv->random_sign);
-    } else {
-        cv->target = AngleTarget(cv);
-        if (fabsf(cv->target - cv->current) > kMiscProgramPi)
-            cv->current += (cv->target > cv->current) ? kHalfPi : -kHalfPi;
-    }
     cv->speed = EngMiscRandRangeFloat(cv->min_speed, cv->max_speed, 0);
     cv->moving = 1;
 }
@@ -168,6 +182,8 @@
     if (cv->moving) {
         float step = cv->speed * eng_main_frames_per_second;
         if (EngMiscMoveFloatAtSpeed(&cv->current, cv->target, step)) cv->moving = 0;
+        // Also on arrival: the last step may be the one that leaves the quarter turn.
+        WrapAngle(cv);
     } else if (cv->next_change_time == 0.0) {
         cv->next_change_time = eng_main_current_time + EngMiscRandRangeDouble(cv->min_pause, cv->max_pause, 0);
     } else if (eng_main_current_time >= cv->next_change_time) {
